When the regex library fails inside the reference matcher, the caller learns too little. A failed compilation names neither the library's reason nor the filter pattern, and it prints an expression that is not the one handed to regcomp. A failed execution is worse: it looks like an ordinary "does not match", so a differential test blames the wrong side or passes by luck.

Failures in both steps should raise an exception with the library's reason and the pattern or path concerned, readable even for arbitrary fuzzer bytes. Match answers stay as they are whenever the library works.

GlobReference exists to be the trusted side of a comparison. The path-filter fuzzer checks that matches(path) equals the result of the library's own matcher, so a false from this class carries weight. It has to mean that the pattern does not match, and at the moment it can also mean that the regex engine gave up.

The cause in matches() is the comparison of the regexec result with 0. POSIX defines REG_NOMATCH for a subject that does not match, but regexec may also return an error such as REG_ESPACE when it runs out of memory. The present expression folds both into false. If the library's matcher says true, the fuzzer then reports a disagreement that is really a resource problem. If it says false, the check passes although the reference never decided anything.

The constructor does notice a regcomp failure, but its message is weak in three ways. The return code is tested and dropped, so the reason is lost. The text prints expression, while the call receives expression with a "$" appended, or the fixed "^$" when never_ is set. Finally, the filter pattern, which is what somebody needs in order to reproduce the failure, does not appear at all.

Take the pattern "a*.c", which the comment above the constructor translates to "^a[^/]*[.]c$". If regcomp fails on it today, the exception says: regcomp failed for ^a[^/]*[.]c, without the closing anchor and without a reason. With the new lines it says: regcomp failed for "^a[^/]*[.]c$" from pattern "a*.c", followed by a colon and the text from regerror. For execution, suppose regexec returns REG_ESPACE for the path "ab.c". Today matches() answers false; afterwards it throws a message that starts with: regexec failed for path "ab.c".

To make the message truthful, I want the string that goes to regcomp to exist once, as a named local, and to be used for both the call and the report. Patching the "$" into the message alone would still be wrong in the never_ case, where "^$" is compiled whatever expression holds. With one variable the two cannot drift apart.

For the reason I use regerror, which belongs to the same regex API and accepts the code together with the regex_t of the failed call. Called with a size of zero, it returns the buffer length it needs, including the terminating NUL, so a second call can fill a string of exactly that length. I then append the text through c_str(), which leaves the NUL out of the message. Translating codes by hand would be shorter for one or two of them, but it would miss codes that a platform adds. Both failure sites need this step, so it belongs in one small helper that returns a std::runtime_error, the type the constructor already throws.

Fuzzer input is arbitrary bytes, and printing it raw would make the message ambiguous or unreadable. I therefore quote patterns, expressions and paths, put a backslash before quotes and backslashes, and write bytes outside printable ASCII as a backslash with three octal digits. A newline becomes \012 and the byte 0x80 becomes \200. I prefer octal to hexadecimal because a C string literal ends an octal escape after three digits, whereas a hexadecimal escape would swallow a following digit or a letter from a to f. The quoted text can then go almost directly into a regression test.

Two edge cases need care. The quoting stops at the first NUL, which matches what regcomp and regexec see, since both receive c_str(). And the never_ case must keep answering false without calling regexec, so matches() returns early for it. The constructor still compiles "^$" there, so the destructor keeps having a compiled regex to free. If the constructor throws, the destructor does not run, so the failed regex_t is not passed to regfree.

The message from matches() can name the path but not the pattern. The class holds only never_ and regex_, and storing the pattern would mean a new member in the header for a rare error. A test that constructs the reference normally has the pattern at hand, so I accept that. Callers can notice two things: the wording of the compilation error changes after its opening words, and matches() can now throw where it used to return false. Ending a fuzz run on an engine failure is the right outcome, because no comparison is possible at that point.

Tests should mainly pin down that the ordinary answers hold: "a*.c" matches "ab.c" but not "a/b.c", and a pattern that is a lone backslash matches nothing, not even the empty path. A genuine engine failure is hard to provoke portably, and the wording from regerror differs between platforms, so a test should not compare the whole message. If such a failure can be forced somewhere, checking for a std::runtime_error whose text contains the quoted pattern or path is enough.

@@ -3,6 +3,8 @@
  * once into an anchored POSIX extended regular expression and answers matches through regexec.
  * rebaseReference walks pattern and prefix byte by byte and hands each star to starReference,
  * which calls rebaseReference again for every possible split of the prefix.
+ * A failure of the regex library itself is never reported as "no match": it throws
+ * std::runtime_error with the library's reason and the pattern or path in question.
  */
 #include "support/glob_reference.h"
 
@@ -11,6 +13,40 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// `text` up to its first NUL in double quotes, for use in a message. Bytes outside printable ASCII
+// become three-digit octal escapes, so the result can be pasted into a C string literal: unlike a
+// hexadecimal escape, an octal one never swallows the character after it.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (const char *p = text.c_str(); *p != '\0'; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += *p;
+        } else if (c < 0x20 || c > 0x7e) {
+            result += '\\';
+            result += static_cast<char>('0' + (c >> 6));
+            result += static_cast<char>('0' + ((c >> 3) & 7));
+            result += static_cast<char>('0' + (c & 7));
+        } else {
+            result += *p;
+        }
+    }
+    return result + "\"";
+}
+
+// The exception for a regcomp or regexec call on `regex` that returned the error `code`.
+std::runtime_error regexError(const std::string &what, int code, const regex_t &regex) {
+    // The first call only asks for the size of the text, which includes the terminating NUL.
+    std::string reason(regerror(code, &regex, nullptr, 0), '\0');
+    regerror(code, &regex, &reason[0], reason.size());
+    return std::runtime_error(what + ": " + reason.c_str());
+}
+
+}  // namespace
 
 // Worked example: "a*.c" becomes "^a[^/]*[.]c$", and "x**y" becomes "^x.*y$".
 GlobReference::GlobReference(const std::string &pattern) {
@@ -37,8 +73,12 @@
     }
     // The never_ case still compiles a valid expression, so the destructor always has a compiled
     // regex to free.
-    if (regcomp(&regex_, never_ ? "^$" : (expression + "$").c_str(), REG_EXTENDED | REG_NOSUB)) {
-        throw std::runtime_error("regcomp failed for " + expression);
+    const std::string compiled = never_ ? std::string("^$") : expression + "$";
+    int code = regcomp(&regex_, compiled.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (code != 0) {
+        throw regexError(
+            "regcomp failed for " + quoted(compiled) + " from pattern " + quoted(pattern), code,
+            regex_);
     }
 }
 
@@ -47,7 +87,14 @@
 }
 
 bool GlobReference::matches(const std::string &path) const {
-    return !never_ && regexec(&regex_, path.c_str(), 0, nullptr, 0) == 0;
+    if (never_) return false;
+    int code = regexec(&regex_, path.c_str(), 0, nullptr, 0);
+    // Only REG_NOMATCH is a decision; any other error means that the engine gave up, for example
+    // for lack of memory, and a differential test must not take that for an answer.
+    if (code != 0 && code != REG_NOMATCH) {
+        throw regexError("regexec failed for path " + quoted(path), code, regex_);
+    }
+    return code == 0;
 }
 
 namespace {
